The Group 3 EOL alignment test inspects the encoded stream one bit at a time, although its wide alternating picture is chosen to make that stream long. The failure-code test also builds the same line of more than a million pixels again for each coding. Make both tests do less work without weakening them: the same EOLs must be found, a misaligned EOL must still be reported with its bit position, and the EOL count must still be checked. Cover the faster search on small, hand-written bit patterns, so that a mistake in it cannot hide an encoder fault.

The hot loop here is the one in Group3EolsEndTheirWordsAcrossOutputBlocks. For every bit of the stream it divides the index to find the byte, shifts and masks out the bit, tests it against the run of zeros so far, and updates that run. The picture of 20011 alternating pixels by 6 rows is there to overflow an output block in the middle of a row, so its stream is long by design. Every fax run code takes at least two bits, so one such row needs over 40,000 bits and the six rows over 240,000. Nearly all of those iterations only reset or increment a counter.

The check needs much less than that. An EOL is a one with at least eleven zeros before it. A byte has eight bits, so two ones in the same byte have at most six zeros between them. Hence only the first one of a byte can end a long enough run, and that run is the zeros carried in from earlier bytes plus the leading zeros of this byte. What carries on to the next byte is the number of trailing zeros, or eight more zeros when the whole byte is zero.

That gives one step per byte with exactly the same result, so I put it in a small function, eol_bits, which returns the positions of the ones that end EOLs. The test then checks each position modulo 16 and compares the size of the list with the picture's height plus 5. The position is the same stream-wide bit index as before, so the text "EOL ending at bit" keeps its meaning, and misaligned EOLs are still reported in stream order before the count.

It is tempting to go further and read the stream in 16-bit words, looking for the word 0x0001, because that is where a correct encoder puts its EOLs. I reject that, because such a search assumes the very property under test. A misplaced EOL would merely be missing from the count, and the message could no longer say where it is. The byte steps assume nothing about alignment, so an EOL at any bit position is found and then judged.

Take the four bytes 98 00 00 01 as an example. The present loop runs 32 times: 0x98 ends in three zeros, the two zero bytes and the seven leading zeros of 0x01 bring the run to 26, and the one at bit 31 is counted as an EOL, with 31 % 16 equal to 15. The byte scan takes four steps. It carries 3, then 11, then 19, adds 7 leading zeros to reach 26, and records 3 * 8 + 7, which is again 31.

A misaligned case matters just as much. In the bytes 80 08, the first bit is a one, eleven zeros follow, and the next one is at bit 12. The present loop counts it and fails the alignment check, because 12 % 16 is 12. The byte scan carries the 7 trailing zeros of 0x80, adds the 4 leading zeros of 0x08, reaches exactly 11 and records bit 12, so the same expectation fails at the same position. With 80 10 the run is 7 plus 3, which is 10, and neither version finds anything.

For the leading and trailing zeros I use __builtin_clz and __builtin_ctz. The public header already relies on a GCC-style builtin in its C++ static assertions, so this adds no new compiler requirement, whereas the <bit> header would need C++20. Both builtins are undefined for zero, so the zero byte has to be handled first. The byte is widened to a 32-bit unsigned value, which is why 24 is subtracted from the leading count.

Because the encoder test now depends on a less obvious scan, the scan needs a test of its own with fixed answers. The cases that can go wrong are the limit of ten against eleven zeros, a run that starts inside one byte and ends in the next, a second one in the same byte after a hit, two EOLs in one stream, and zeros at the end with no one after them. Written as bit text through pack_bits, each case can be checked by eye.

The other waste is in FailuresGiveTheirCodes. The over-wide line has 2^20 + 1 pixels and is identical for all three codings, yet it is filled again on each pass. One line before the loop is enough, since make_image takes the picture as a const reference. PictureImage keeps a pointer to its picture, and the line now outlives every image that points to it, so the lifetime is safe.

The leak check in that test deserves a look, because the line now still exists when live_blocks is read at the end. The picture p is also created after the first reading and is alive at the last one, and it is the same Bilevel type, so a living Bilevel does not disturb the count. The three expected codes and the empty output for the refused width stay as they are.

@@ -51,6 +51,25 @@
 std::vector<uint8_t> repeated(std::vector<uint8_t> v, const std::vector<uint8_t>& part, int times) {
   for (int i = 0; i < times; ++i) v.insert(v.end(), part.begin(), part.end());
   return v;
+}
+
+// The bit positions at which EOLs end: every one with at least eleven zeros before it. Goes
+// byte by byte: only the first one of a byte can end such a run, since two ones of the same
+// byte have at most six zeros between them.
+std::vector<size_t> eol_bits(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> ends;
+  size_t zeros = 0;  // the run of zeros up to the current byte
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const unsigned byte = stream[i];
+    if (byte == 0) {
+      zeros += 8;
+      continue;
+    }
+    const size_t leading = static_cast<size_t>(__builtin_clz(byte) - 24);
+    if (zeros + leading >= 11) ends.push_back(i * 8 + leading);
+    zeros = static_cast<size_t>(__builtin_ctz(byte));
+  }
+  return ends;
 }
 
 struct ExactCase {
@@ -96,22 +115,41 @@
   }
 }
 
+// The scan the next test rests on, at any bit position and not only at the ends of words.
+TEST(CcittEncode, EolScanFindsOnesAfterElevenZeros) {
+  const struct {
+    const char* bits;
+    std::vector<size_t> ends;
+  } cases[] = {
+      // Eleven zeros from the start, and one too few.
+      {"00000000 00010000", {11}},
+      {"00000000 00100000", {}},
+      // The run starts inside a byte: eleven zeros, and ten.
+      {"10000000 00001000", {12}},
+      {"10000000 00010000", {}},
+      // A second one in the same byte ends no run.
+      {"00000000 00010001", {11}},
+      // Two EOLs, and zeros that no one follows.
+      {"00000000 00000001 00000000 00011111", {15, 27}},
+      {"00000000 00000000", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(eol_bits(pack_bits(c.bits)), c.ends);
+  }
+}
+
 // Every EOL of a Group 3 stream ends a 16-bit word, also when the output block was written
 // out in the middle of a row: eleven zeros and a one occur only as EOL, and the one must be the
 // last bit of its word.
 TEST(CcittEncode, Group3EolsEndTheirWordsAcrossOutputBlocks) {
   for (const Bilevel& p : {alternating_picture(20011, 6), make_picture(Content::kNoise, 7001, 9)}) {
     std::vector<uint8_t> stream = encode_picture(kGroup3, p);
-    int zeros = 0, eols = 0;
-    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
-      bool one = stream[bit / 8] >> (7 - bit % 8) & 1;
-      if (one && zeros >= 11) {
-        ++eols;
-        EXPECT_EQ(bit % 16, 15u) << "EOL ending at bit " << bit;
-      }
-      zeros = one ? 0 : zeros + 1;
+    const std::vector<size_t> eols = eol_bits(stream);
+    for (size_t bit : eols) {
+      EXPECT_EQ(bit % 16, 15u) << "EOL ending at bit " << bit;
     }
-    EXPECT_EQ(eols, static_cast<int>(p.height) + 5);  // the first, one per row, four more after the last
+    EXPECT_EQ(eols.size(), size_t{p.height} + 5);  // the first, one per row, four more after the last
   }
 }
 
@@ -160,6 +198,7 @@
 TEST(CcittEncode, FailuresGiveTheirCodes) {
   long blocks = testsupport::live_blocks();
   Bilevel p = make_picture(Content::kNoise, 1728, 30);
+  const Bilevel line = white_picture((1u << 20) + 1, 1);
   for (EncodeCase c : {kHuffman, kGroup3, kGroup4}) {
     SCOPED_TRACE(static_cast<int>(c.coding));
     PictureImage image;
@@ -174,7 +213,6 @@
     EXPECT_EQ(encode_image(c, image, &out, 100), imgkit::kErrWrite);
 
     // Wider than the decoders read: refused before a byte is written.
-    Bilevel line = white_picture((1u << 20) + 1, 1);
     make_image(&image, line);
     EXPECT_EQ(encode_image(c, image, &out), imgkit::kErrBadHeader);
     EXPECT_TRUE(out.empty());
